The hand-over tests for LaunchQuillon leave gaps in what they prove. A running notifier is only ever told AppLaunched, and an OnlyLaunched value given on the command line is never carried through to its effect on starting the notifier. In the test with a second root, the check that this root's socket exists can be satisfied by a socket left over from a killed stand-in. Please have a running notifier told each launch type in turn, cover OnlyLaunched set both ways with no notifier running, cover `-Installer` beside another root's notifier, and make that socket check meaningful.

The hand-over is the part of the tool that users depend on: either a running notifier hears why it is wanted, or a new one is started with that reason. The present test of a running notifier starts the stand-in, runs the tool once with `-a`, and compares the record with `started User` followed by `notified AppLaunched`. That proves one launch type out of the five in `kLaunchTypes`. If the tool held back another type from a running notifier, this test would still pass.

OnlyLaunched has a similar gap. `OnlyLaunchedWithNoNotifierRunningWritesAndStartsNothing` runs the tool with `-Installer` alone, so OnlyLaunched there comes from the type's own default. The value can also be written on the command line, and `QNMain` keeps it in `optionsDictionary` next to LaunchType. What matters to a user is whether `run` obeys that value, and the test of the type's default cannot show it. If `run` consulted `isOnlyLaunchedLaunchTypes` directly instead of the built options, the test would still pass, although every explicit override would be ignored.

The third problem is a check that proves less than it seems to. In the test with a second root, the loop starts stand-ins below this root, kills each with `SIGKILL`, and then removes only the record. A process killed that way runs no destructors, so `LocalMessageServer` cannot remove its socket file. After the loop the tool runs with `-a`, and `EXPECT_TRUE(fs::exists(socket()))` is meant to show that this root has got a notifier of its own. The leftover file satisfies that expectation before the tool has done anything.

I want one way of returning to a clean state between the cases of a table, and `startOver` provides it. It stops the stand-ins, then removes the socket, the launch file and the record. Removing only the socket at the end of the existing loop would mend the third problem, but the new table of started notifiers needs the same cleaning. Two copies of it would soon differ. With the helper in place, the second-root test can assert that no socket exists just before the run with `-a`, so the later check can only be satisfied by a new notifier.

Stopping needs some care, because stand-ins come from two places. Some are children started by the fixture, and others are started inside `run`. The latter are probably children of the test process too, since the tool runs in-process, but I do not want to rely on that. `orvel::waitForExit` is documented for children started by `spawnProcess`, so I use plain `waitpid` and ignore its result. It reaps a child and returns at once with an error for any other process. A wait until `notifiers()` is empty then covers both kinds. The fixture's destructor can use the same function, so the stand-ins are gone before the private root is deleted.

For the running notifier I tell one stand-in all five types in succession instead of starting a new one for each. This is quicker, and it also shows that the notifier can be told repeatedly. The order matters, because `QNAppSetLaunchType` changes nothing when the type is already the current one. The stand-in starts as User, so I begin with `-a` and leave `-User` until last, where it follows Installer. Each step is then a real change of type, and `notified User` can be told apart from the starting value.

Take `-Installer` as an example. Today it is run only with nothing running, and the expected outcome is no launch file, no process and no record. In the new sequence it comes fourth, after AppLaunched, AppCheckUpdate and LoginItems, and the record must gain the line `notified Installer`. The two results together define OnlyLaunched: it holds back a start, but it does not hold back the notification.

For the explicit values with nothing running, I use two opposite groups. `-AppLaunched -OnlyLaunched yes` and `-OnlyLaunched FALSE -User 1` must both leave no trace, like `-Installer` alone. The second is worth having because the value after the type comes later than the FALSE and so decides. In the other direction, `-OnlyLaunched no -Installer` must start a notifier whose record reads `started Installer`. Under the present tests that command line could do nothing at all and no hand-over test would fail.

AppCheckUpdate also belongs in the group that starts a notifier, but I give it `-OnlyLaunched 0` explicitly. Its default comes from the shipped property list, and I would have to check that before expecting a start from the bare option. With the value given, the expectation rests only on the override, which is the subject of that test. In the sequence against a running notifier the default makes no difference, so the bare option is fine there.

The second-root test gets one more step. While only the other root's notifier runs, `-Installer` must write no launch file and leave the number of processes at one, because that notifier does not count as this root's. The run with `-a` follows and must bring the number to two. The final record stays exactly `started User` and `started AppLaunched`, so a notification wrongly sent to the other notifier by either run would show up as an extra line.

The comparisons of the record should stay exact. The present code waits for a fragment such as `notified` and then compares the whole text. With a growing record the fragment would already be there from the first step, so the wait would end too early. `expectRecord` therefore waits until the record is at least as long as the expected text, and then compares the two. A wrong line of the same or greater length fails at once instead of using up the deadline, and the failure message shows what was actually recorded.

Messages need a similar decision. `runQuietly` runs the tool, expects `messages_` to be empty, and clears it only after that check. Clearing before the run would hide a message from an earlier `findTargetApplicationProcess` call, which the present check in the second-root test would catch. Clearing afterwards keeps that coverage and stops one failing case from making every later case fail too. For the same reason `startOver` does not touch `messages_`.

The second-root test must also stop its stand-ins explicitly at the end. `other` is a local `TempFolder`, so it is destroyed when the test body returns, before the fixture's destructor runs. Without that call, the other root's folder would be deleted while its notifier was still serving from it. The test of the running notifier has no such folder, so there the destructor is enough.

I leave the existing test of `-LoginItems` as it is, with its check of the session id, and put the started overrides in a test of their own. Folding them together would repeat the session check without proving anything new. Each table uses `SCOPED_TRACE`, so a failure names the case it belongs to. All of this describes what the tool should already do, so nothing outside the tests has to change.

@@ -41,7 +41,7 @@
         setenv("FAKE_QUILLON_RECORD", record().c_str(), 1);
     }
     ~LaunchToolTest() override {
-        for (const auto& process : orvel::findProcesses(executable(), geteuid())) kill(process.pid, SIGKILL);
+        stopNotifiers();
         orvel::paths::setRoot({});
     }
 
@@ -82,6 +82,44 @@
         fs::path address = socket();
         orvel::paths::setRoot(root_.path());
         return address;
+    }
+
+    // A command line and the launch type that the notifier has to get from it.
+    struct HandOver {
+        std::vector<std::string> arguments;
+        std::string type;
+    };
+    // This user's stand-ins, below whichever root they run.
+    std::vector<orvel::ProcessInfo> notifiers() const {
+        return orvel::findProcesses(executable(), geteuid());
+    }
+    void stopNotifiers() {
+        for (const auto& process : notifiers()) {
+            kill(process.pid, SIGKILL);
+            waitpid(process.pid, nullptr, 0);  // fails at once for one that is no child of the test
+        }
+        EXPECT_TRUE(waitFor([this] { return notifiers().empty(); }));
+    }
+    // Nothing running and nothing left behind, for the next case of a test. A killed notifier's
+    // socket stays, and would pass for that of the next one.
+    void startOver() {
+        stopNotifiers();
+        fs::remove(socket());
+        fs::remove(qn::QNLaunchFilePath(geteuid()));
+        fs::remove(record());
+    }
+    // A whole run that has nothing to say. Cleared only after the check, so that a message from
+    // before the run is caught too, but does not fail the next case again.
+    void runQuietly(const std::vector<std::string>& arguments) {
+        QNMain tool = make(arguments);
+        tool.run();
+        EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+        messages_.clear();
+    }
+    // Waits for the length alone, so that a wrong line is shown at once and not at the deadline.
+    void expectRecord(const std::string& expected) {
+        waitFor([&] { return orvel::test::fileText(record()).size() >= expected.size(); });
+        EXPECT_EQ(orvel::test::fileText(record()), expected);
     }
 
     orvel::test::TempFolder root_{"launch-quillon"};
@@ -193,31 +231,45 @@
 }
 
 TEST_F(LaunchToolTest, OnlyLaunchedWithNoNotifierRunningWritesAndStartsNothing) {
-    QNMain tool = make({"-Installer"});
-    tool.run();
-    EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
-    EXPECT_FALSE(fs::exists(qn::QNLaunchFilePath(geteuid())));
-    EXPECT_TRUE(orvel::findProcesses(executable(), geteuid()).empty());
-    EXPECT_FALSE(fs::exists(record()));
+    // OnlyLaunched by the type's own default, by its option, and by the value after a type.
+    const std::vector<std::string> cases[] = {{"-Installer"},
+                                              {"-AppLaunched", "-OnlyLaunched", "yes"},
+                                              {"-OnlyLaunched", "FALSE", "-User", "1"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        runQuietly(arguments);
+        EXPECT_FALSE(fs::exists(qn::QNLaunchFilePath(geteuid())));
+        EXPECT_TRUE(notifiers().empty());
+        EXPECT_FALSE(fs::exists(record()));
+        startOver();
+    }
 }
 
 TEST_F(LaunchToolTest, ARunningNotifierIsToldAndTheToolReturns) {
     const pid_t notifier = startNotifier();
     // Checked apart from run, so that a failed lookup is not mistaken for a failed notification.
     ASSERT_TRUE(make({"-a"}).findTargetApplicationProcess());
-    QNMain tool = make({"-a"});
-    tool.run();
-    EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
-    ASSERT_TRUE(
-        waitFor([&] { return orvel::test::fileText(record()).find("notified") != std::string::npos; }));
-    // No launch file lay there at the start, hence User; AppLaunched can only have come through
-    // the file written before the notification.
-    EXPECT_EQ(orvel::test::fileText(record()), "started User\nnotified AppLaunched\n");
-    EXPECT_FALSE(fs::exists(qn::QNLaunchFilePath(geteuid())));  // read and removed by the notifier
-    // Still one process: the tool told the running notifier and did not start a second.
-    EXPECT_EQ(orvel::findProcesses(executable(), geteuid()).size(), 1u);
-    kill(notifier, SIGKILL);
-    orvel::waitForExit(notifier);
+    // Every type differs from the one before it, so User, which the notifier starts with, is last.
+    // Installer is OnlyLaunched by default: that holds back a start, not the notification.
+    const HandOver cases[] = {{{"-a"}, "AppLaunched"},
+                              {{"-AppCheckUpdate"}, "AppCheckUpdate"},
+                              {{"-LoginItems"}, "LoginItems"},
+                              {{"-Installer"}, "Installer"},
+                              {{"-User"}, "User"}};
+    // No launch file lay there at the start, hence User; each later type can only have come
+    // through the file written before its notification.
+    std::string expected = "started User\n";
+    for (const HandOver& c : cases) {
+        SCOPED_TRACE(c.type);
+        runQuietly(c.arguments);
+        expected += "notified " + c.type + "\n";
+        expectRecord(expected);
+        EXPECT_FALSE(fs::exists(qn::QNLaunchFilePath(geteuid())));  // read and removed by the notifier
+        // Still the one process: the tool told the running notifier and did not start a second.
+        const auto found = notifiers();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].pid, notifier);
+    }
 }
 
 // A notifier is one per user and root folder: one running below another root neither counts as
@@ -241,26 +293,25 @@
         const pid_t notifier = startNotifier(c.root, c.workingFolder);
         const auto found = make({"-a"}).findTargetApplicationProcess();
         EXPECT_EQ(found, c.counts ? std::optional<pid_t>(notifier) : std::nullopt);
-        kill(notifier, SIGKILL);
-        orvel::waitForExit(notifier);
-        fs::remove(record());
-    }
+        startOver();
+    }
+
+    // Installer is for a notifier already running, and the other root's is none for this root.
+    startNotifier(other.path());
+    runQuietly({"-Installer"});
+    EXPECT_FALSE(fs::exists(qn::QNLaunchFilePath(geteuid())));
+    EXPECT_EQ(notifiers().size(), 1u);
 
     // Told "-a" below this root while the other root's notifier runs: this root's is started.
-    const pid_t elsewhere = startNotifier(other.path());
-    QNMain tool = make({"-a"});
-    tool.run();
-    EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+    ASSERT_FALSE(fs::exists(socket()));
+    runQuietly({"-a"});
     EXPECT_TRUE(fs::exists(socket()));
-    ASSERT_TRUE(waitFor(
-        [&] { return orvel::test::fileText(record()).find("started AppLaunched") != std::string::npos; }));
     // The first line is the other root's notifier at its start. With no "notified" line after it,
     // that one was not told, and the type reached the new one through the launch file.
-    EXPECT_EQ(orvel::test::fileText(record()), "started User\nstarted AppLaunched\n");
+    expectRecord("started User\nstarted AppLaunched\n");
     // Both run the same executable for the same user, so only their roots tell them apart.
-    EXPECT_EQ(orvel::findProcesses(executable(), geteuid()).size(), 2u);
-    kill(elsewhere, SIGKILL);
-    orvel::waitForExit(elsewhere);
+    EXPECT_EQ(notifiers().size(), 2u);
+    stopNotifiers();  // before the other root's folder goes
 }
 
 TEST_F(LaunchToolTest, ANotifierNotRunningIsStartedWithTheTypeAndAwaited) {
@@ -282,6 +333,21 @@
     // Splitting at spaces works because the name in the second field, Quillon, has none.
     for (int index = 0; index < 6; ++index) stat >> field;
     EXPECT_EQ(field, std::to_string(running[0].pid));
+}
+
+// A NO on the command line overrules the type's own default, so that even Installer starts a
+// notifier.
+TEST_F(LaunchToolTest, OnlyLaunchedSetToNoStartsANotifierNotRunning) {
+    const HandOver cases[] = {{{"-OnlyLaunched", "no", "-Installer"}, "Installer"},
+                              {{"-OnlyLaunched", "0", "-AppCheckUpdate"}, "AppCheckUpdate"}};
+    for (const HandOver& c : cases) {
+        SCOPED_TRACE(c.type);
+        runQuietly(c.arguments);
+        EXPECT_TRUE(fs::exists(socket()));
+        expectRecord("started " + c.type + "\n");
+        EXPECT_EQ(notifiers().size(), 1u);
+        startOver();
+    }
 }
 
 // /bin/true exits at once without a socket, so run must notice the end of the process instead of
